The scanning part of `ParseCDouble` is hard to follow. Digit runs are walked in two different styles, a flag is set again for every digit, and the optional sign is tested in two separate copies. Please make the scan read like the grammar in its comment: sign, digits, point, exponent. Every input must still yield the same number, because file parsing depends on it.

`ParseCDouble` walks the bytes with the index `k` to find where the decimal number ends. The grammar is small, but the code hides it. The whole part and the fraction are each consumed by a `for` loop whose body is `digits = true`, so the flag is assigned again for every digit just to record that at least one was there. The exponent uses another shape: an `if (digitAt(e))` followed by a `while` on the same condition. The test for an optional sign is spelled out twice, once on `k` and once on `e`.

The cause is that the only shared piece, `digitAt`, answers a question about one byte, while the scan needs to move past a sign or a run of digits. I replace it with two local lambdas, `skipSign` and `skipDigits`, which take a position and return the position after what they skipped, or the same position if there was nothing to skip. The number of digits is then the difference between two positions. `digits` becomes a count, and the rule that a number needs a digit before or after the point reads as `digits == 0`.

I considered dropping the scan and letting `strtod` find the end of the number. The function's own comment rules that out, since `strtod` would also accept "nan", "inf" and hexadecimal text. A regular expression would be heavy for so small a grammar. Lambdas fit better than free functions here because they capture `s` and `size`, just as `digitAt` does, and nothing else needs them. I keep the index style too, so `start` and `k` mean the same as before to the code that follows the scan.

The delicate cases are the incomplete ones. For "1e+", the present code leaves `k` at 1: `e` moves past the sign to 3, finds no digit there, and is discarded. In the new code `exponent` and `exponentEnd` are both 3, so `k` also stays at 1 and the number is just "1". For "-.5", the present code sets `digits` only in the loop after the point and ends with `k` at 3. The new code counts zero digits in the whole part and one in the fraction, and also ends at 3. A lone "." still returns 0.0, because both runs are empty. Both lambdas compare the position with `size` before reading a byte, so empty input and input that ends right after a sign or an "e" stay in bounds.

No caller should notice anything, and the signature is untouched. The existing tests already expect 3.0 for "3,5" and 5.0 for " 5", and both still hold. If the tests are extended, the inputs worth pinning down are "1e+" as 1.0, "-.5" as -0.5, "5." as 5.0 and "." as 0.0, since those are where a slip in the position arithmetic would show first.

@@ -23,27 +23,31 @@
     const char* s = bytes.constData();
     const qsizetype size = bytes.size();
     qsizetype k = 0;
-    auto digitAt = [&](qsizetype at) { return at < size && s[at] >= '0' && s[at] <= '9'; };
+    // Both return the position after what they skip, or `at` if there is nothing to skip.
+    auto skipSign = [&](qsizetype at) {
+        return at < size && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+    };
+    auto skipDigits = [&](qsizetype at) {
+        while (at < size && s[at] >= '0' && s[at] <= '9') ++at;
+        return at;
+    };
     while (k < size && (s[k] == ' ' || (s[k] >= '\t' && s[k] <= '\r'))) ++k;
     const qsizetype start = k;
-    if (k < size && (s[k] == '+' || s[k] == '-'))
-        ++k;
-    bool digits = false;
-    for (; digitAt(k); ++k) digits = true;
+    const qsizetype whole = skipSign(start);
+    k = skipDigits(whole);
+    qsizetype digits = k - whole;
     if (k < size && s[k] == '.') {
-        ++k;
-        for (; digitAt(k); ++k) digits = true;
+        const qsizetype fraction = k + 1;
+        k = skipDigits(fraction);
+        digits += k - fraction;
     }
-    if (!digits)
+    if (digits == 0)
         return 0.0;
     if (k < size && (s[k] == 'e' || s[k] == 'E')) {
-        qsizetype e = k + 1;
-        if (e < size && (s[e] == '+' || s[e] == '-'))
-            ++e;
-        if (digitAt(e)) {
-            while (digitAt(e)) ++e;
-            k = e;
-        }
+        const qsizetype exponent = skipSign(k + 1);
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent)
+            k = exponentEnd;
     }
     // from_chars is locale-free and copies nothing; it takes no '+', and on
     // overflow or underflow strtod's answer (HUGE_VAL, 0) is the one kept.
